GetKeyValue releases the registry key by hand at several exits, so an exception between the open and the last of them, for example from the store's own query or from an allocation, leaves the key open. Please rework the function so that an opened key is closed exactly once however the read ends. A close that itself fails, even by throwing, should no longer affect the outcome of the read. The conversion of 32-bit numbers should stand apart from the key handling, so that the function is easier to follow. Returned values, texts and the error for an empty value must stay as they are.

GetKeyValue currently calls reg.closeKey(key) in three places: when queryValue reports an error, just before the SysInfoError for an empty value, and at the end ahead of return true. Those calls cover the exits that are written out in the function. They do not cover an exception that passes through it, although the comment at the top says the key is closed on every path that gets past the open.

There are several places where such an exception can start. The vector of kValueBufferSize bytes is allocated after the open, and so is the string text. Assigning KeyVal can allocate too. More to the point, Registry is an interface with virtual functions that are not marked noexcept, so an implementation of queryValue may throw instead of returning a code. In each of these cases the final closeKey is skipped and the handle stays open. StartSysInfo is declared to turn every failure into one message for the user, so a handle lost this way would probably go unnoticed.

I want the release tied to a scope, so I add a small class, OpenedKey, that holds the registry and the key and calls closeKey in its destructor. It is constructed right after the open has succeeded and before the buffer is allocated. Its constructor only stores a reference and a number, so nothing can throw between the open and the moment the key is guarded. The three manual calls then go away, which they must, because otherwise the key would be closed twice. Copying is deleted for the same reason.

The alternative closest to the present code is a try block around the body, with a catch that closes the key and rethrows. That would add a fourth closeKey call to the three that exist, and every future exit would still have to remember its own. Another option is to close the key straight after the query and convert the bytes afterwards. That shortens the time the key is open, but a throwing queryValue or a failed buffer allocation would still need separate handling. The destructor covers all of these with a single call.

A destructor must not let an exception escape, because that would end the program. OpenedKey therefore catches anything closeKey throws and drops it. This is a small difference in behaviour: today an exception from the final closeKey leaves GetKeyValue even though KeyVal already holds the text, and in the empty-value case it would take the place of the SysInfoError. With the guard, the read keeps its own result or its own error. I think that is right, since the function only reads, and it already ignores the error code that closeKey returns.

The other thing that makes the function hard to follow is the byte assembly for kRegDword, which sits between the choice of type and the final close. I move it into numberText, which takes the buffer and returns the decimal text. It keeps the same expression, low byte first, and the same memcpy into a signed value. It reads four bytes whatever length the store reported. That is safe here because the buffer always has kValueBufferSize bytes, and because they start as zeros a shorter value still reads zeros in the missing places. I state the need for four bytes in its comment.

Take a kRegDword value with the bytes FF FF FF FF. Both the present lines and the new ones build 0xFFFFFFFF, copy it into a std::int32_t and store "-1" in KeyVal, and the key is closed once. Now take a store whose openKey succeeds and whose queryValue throws a std::runtime_error. Today that error leaves the function with no call to closeKey at all. With OpenedKey in place the same error still reaches the caller, but closeKey has run once with the opened key by the time the caller handles it.

The empty value deserves a closer look, because the header promises that SysInfoError is thrown after the key is closed. The close now happens while the stack unwinds, so it comes after the exception object is built but before any handler outside the function runs. A caller that catches the error still finds the key closed. The query failure still clears KeyVal and returns false, and a type that is neither kRegSz nor kRegDword still leaves KeyVal alone and returns true.

A test should use a fake registry that counts closeKey calls and can be told to throw. It should expect one close after a successful read, after a query error, after an empty value and after a throwing queryValue, with the original exception arriving in the last case. A second case should let closeKey throw after a good read and expect true with the right text. The number conversion is worth pinning with FF FF FF FF and with a one-byte value such as 05, which gives "5".

@@ -1,6 +1,7 @@
 /*
- * GetKeyValue opens a key and reads one value into a zeroed 1024-byte buffer. It closes the key on
- * every path that gets past the open and turns a string or 32-bit value into text. StartSysInfo
+ * GetKeyValue opens a key and reads one value into a zeroed 1024-byte buffer. Once the open has
+ * succeeded, OpenedKey closes the key on every way out, whether by return or by exception.
+ * numberText turns a 32-bit value into text, and a string value is taken as text. StartSysInfo
  * first looks for the tool's own path. If that fails, it builds the path from a location folder
  * plus the program's file name and checks that file exists. It then starts the program, and any
  * std::exception thrown along the way ends in the single unavailable message.
@@ -14,12 +15,48 @@
 
 namespace quorvane {
 
+namespace {
+
+// Closes an opened key when its scope ends, whether by return or by exception.
+class OpenedKey {
+public:
+    OpenedKey(Registry& reg, RegKey key) : reg_(reg), key_(key) {}
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+    ~OpenedKey() {
+        // The key is only read from, so a failing close loses nothing and must not escape here.
+        try {
+            reg_.closeKey(key_);
+        } catch (...) {
+        }
+    }
+
+private:
+    Registry& reg_;
+    RegKey key_;
+};
+
+// The first four bytes as a signed decimal number; bytes must hold at least four. They are
+// assembled low byte first whatever the host's byte order, then copied into a signed value, so the
+// bytes FF FF FF FF give "-1".
+std::string numberText(const std::vector<unsigned char>& bytes) {
+    std::uint32_t bits = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+                         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    std::int32_t value;
+    std::memcpy(&value, &bits, sizeof value);
+    return std::to_string(value);
+}
+
+}  // namespace
+
 bool GetKeyValue(Registry& reg, RegKey& KeyRoot, std::string& KeyName, std::string& SubKeyRef, std::string& KeyVal) {
     RegKey key = 0;
     if (reg.openKey(KeyRoot, KeyName, kKeyAccessMask, key) != kRegSuccess) {
         KeyVal.clear();
         return false;
     }
+
+    const OpenedKey opened(reg, key);
 
     // The buffer is zeroed, so a number value shorter than four bytes reads zeros in its missing
     // bytes.
@@ -28,16 +65,12 @@
     std::uint32_t type = 0;
     if (reg.queryValue(key, SubKeyRef, type, buffer.data(), size) != kRegSuccess) {
         KeyVal.clear();
-        reg.closeKey(key);
         return false;
     }
 
     // A store that claims more than the buffer holds must not make us read past it.
     const std::size_t n = std::min<std::size_t>(size, kValueBufferSize);
-    if (n == 0) {
-        reg.closeKey(key);
-        throw SysInfoError("the value " + SubKeyRef + " is empty");
-    }
+    if (n == 0) throw SysInfoError("the value " + SubKeyRef + " is empty");
     std::string text(reinterpret_cast<const char*>(buffer.data()), n);
     // Only one terminating zero is dropped. For example, "abc\0" with size 4 becomes "abc".
     if (text.back() == '\0') text.pop_back();
@@ -45,15 +78,8 @@
     if (type == kRegSz) {
         KeyVal = text;
     } else if (type == kRegDword) {
-        // The bytes are assembled low byte first whatever the host's byte order, then copied into
-        // a signed value, so the bytes FF FF FF FF give "-1".
-        std::uint32_t bits = static_cast<std::uint32_t>(buffer[0]) | static_cast<std::uint32_t>(buffer[1]) << 8 |
-                             static_cast<std::uint32_t>(buffer[2]) << 16 | static_cast<std::uint32_t>(buffer[3]) << 24;
-        std::int32_t value;
-        std::memcpy(&value, &bits, sizeof value);
-        KeyVal = std::to_string(value);
+        KeyVal = numberText(buffer);
     }
-    reg.closeKey(key);
     return true;
 }
 
